The number of hashing workers comes only from the processor count the machine reports, and it stops at four. Users on a slow disk cannot ask for fewer, and users with many cores cannot ask for more. Let the environment variable BRINDLE_HASH_THREADS set the default worker count, from 1 to 64. When it is unset or holds anything else, today's default should stay.

HashPool::DefaultThreads returns std::thread::hardware_concurrency() clamped between 1 and kMaxThreads, which is 4. Nothing outside the machine's own report influences that number. The processor count is a reasonable guess, but it says nothing about the disk, where several concurrent readers can be slower than one, or about how much of the machine the user wants to give away. In the other direction, the fixed cap holds a machine with many cores and fast storage to four workers.

The override belongs inside DefaultThreads, because that is where the default is decided. The HashPool constructor uses it as its default argument, raw_split.cpp passes it explicitly when checksums are wanted, and numbered_join.cpp reads it as its number of cores. One check at the top of the function therefore reaches them all without changing a signature. Simply raising kMaxThreads would not do: it would change the default for everyone with more than four processors and still offer no way to go lower. An environment variable needs no new parameter passed down from the engines, and when it is unset the existing clamp runs exactly as before.

The accepted range has to be strict. A value of 0 must not get through, since DefaultThreads never returns less than 1 today and numbered_join.cpp probably relies on that. The top needs a bound as well, because each worker keeps its own read buffer, so a mistyped huge number would cost memory and threads; I set it at 64. I prefer to ignore a value outside the range rather than pull it to the nearest bound. That way "0", "65", "-2", "3x", an empty value and a number too large for unsigned all follow one rule: the machine's count applies. std::from_chars suits this, since it skips no leading spaces, takes no minus sign for an unsigned type and reports overflow. Comparing its end pointer with the end of the text rejects trailing characters.

On a machine that reports 16 processors, DefaultThreads gives 4 today whatever the environment holds. With BRINDLE_HASH_THREADS set to 8 it will give 8, and with 1 it will give 1. With "eight" or "65" it will still give 4. On a machine that reports 0 because the count is unknown, the unset case still gives 1 through the clamp, while a setting of 2 gives 2. The comment on kMaxThreads says the bound holds whatever the machine reports, so it also has to say that the user's setting may exceed it.

A bad value is ignored silently, because DefaultThreads returns a plain number and has no way to report a problem. A test should set the variable to 1, 8 and 64 and expect those numbers back, then try 0, 65, an empty string and "3x" and expect the same result as with the variable unset. It should restore the environment afterwards, before any other thread might read it. It still has to be checked how numbered_join.cpp behaves when its cores value is above 4, since that cannot happen today.

@@ -9,7 +9,10 @@
 #include "checks/hash_pool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -21,8 +24,29 @@
 
 // Jobs queued ahead of the workers; each holds an open file, never a buffer.
 constexpr std::size_t kMaxWaiting = 8;
-// Upper bound for DefaultThreads whatever the machine reports.
+// Upper bound for DefaultThreads whatever the machine reports; only kThreadsVariable may pass it.
 constexpr unsigned kMaxThreads = 4;
+// The environment variable with the user's own worker count, and the most it may ask for: each
+// worker keeps a read buffer of its own.
+constexpr const char* kThreadsVariable = "BRINDLE_HASH_THREADS";
+constexpr unsigned kMaxAskedThreads = 64;
+
+// The worker count the user asks for; nothing when the variable is unset or holds anything but a
+// whole number from 1 to kMaxAskedThreads.
+std::optional<unsigned> AskedThreads() {
+    const char* const text = std::getenv(kThreadsVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* const last = text + std::strlen(text);
+    unsigned asked = 0;
+    const auto [end, error] = std::from_chars(text, last, asked);
+    // Text after the digits makes the whole value unusable, as in "3x".
+    if (error != std::errc() || end != last || asked < 1 || asked > kMaxAskedThreads) {
+        return std::nullopt;
+    }
+    return asked;
+}
 
 // AfterHash copies the hook under this mutex and calls it outside, so a hook may itself call
 // SetAfterHash without deadlock.
@@ -50,6 +74,10 @@
 }  // namespace io::testing
 
 unsigned HashPool::DefaultThreads() {
+    // The user's own count goes before the machine's.
+    if (const std::optional<unsigned> asked = AskedThreads()) {
+        return *asked;
+    }
     // hardware_concurrency gives 0 when unknown, which the clamp turns into 1.
     return std::clamp(std::thread::hardware_concurrency(), 1U, kMaxThreads);
 }
